Passing a null pointer to MMFLoad_buffer fails, so a reader that does not need a byte field must supply a scratch buffer just to step over it. A null buffer should skip the field on load and write zeros of the given count on save, so later fields keep their offsets.

Today MMFLoad_buffer hands its pointer straight to cursor.Read. ByteCursor's Read refuses a null destination whenever the count is above zero, and it sets the sticky failure flag, so every later load from that cursor fails too. MMFSave_buffer forwards its pointer to cursor.Write in the same way, which probably refuses a null source as well. The scalar calls go through Load and Save, where I believe a null value already means a skipped or zero-filled field, so the buffer forms are probably the odd ones out.

For loading, cursor.Skip is the natural tool. It makes the same bounds check as Read, advances by the same count and sets the same flag when the bytes do not fit, and it needs no scratch memory. Take a reader over the bytes 1, 2, 3, 4, 5, 9 and a null buffer with count 5. At present the call returns false, the position stays at 0 and the cursor is marked failed. With Skip it returns true, the position is 5, and a following MMFLoad_u8 yields 9.

Saving needs real bytes, so I fill a temporary vector with count zeros and pass it to a single Write. Writing the zeros in a loop would avoid the allocation, but it could leave half a field behind when a fixed span runs out, whereas ByteCursor promises that an operation which does not fit fails as a whole. A fixed zero array would have to cover 65535 bytes, the most a u16 count allows, which is a lot of constant data for a rare case. Saving a null buffer with count 4 and then the u8 value 7 into an empty growing cursor should give 0, 0, 0, 0, 7. The vector also calls for its own include.

An empty null save keeps going to the existing Write call, because an empty vector's data pointer may be null anyway. Calls with a real buffer, such as the five-byte ones in the cursor tests, take the same path as before. The visible difference is that a null pointer passed by mistake no longer marks the cursor as failed. Tests should pin down the value read after a skipped field, the zeros and the following byte on save, and a null load of 5 bytes from a 3-byte reader, which must still return false with the position unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace Tolm {
 namespace {
@@ -109,6 +110,11 @@
 bool MMFLoad_r64(ByteCursor& cursor, r64* value) { return Load(cursor, value); }
 
 bool MMFLoad_buffer(ByteCursor& cursor, void* buffer, u16 count) {
+  if (buffer == nullptr) {
+    // A null buffer skips the field: the bytes are consumed and the result reports whether they
+    // fit, which lets a caller step over a field without a scratch buffer.
+    return cursor.Skip(count);
+  }
   // count is a u16, so one call moves at most 65535 bytes, with no byte-order change.
   return cursor.Read(buffer, count);
 }
@@ -126,6 +132,13 @@
 bool MMFSave_r64(ByteCursor& cursor, const r64* value) { return Save(cursor, value); }
 
 bool MMFSave_buffer(ByteCursor& cursor, const void* buffer, u16 count) {
+  if (buffer == nullptr && count > 0) {
+    // A null buffer writes count zeros, so the fields after it keep their offsets. They go out in
+    // one Write, so a span too short for them gets none. An empty field needs no zeros and takes
+    // the plain path below.
+    const std::vector<u8> zeros(count);
+    return cursor.Write(zeros.data(), zeros.size());
+  }
   // Writes the bytes as they lie in memory, with no byte-order change.
   return cursor.Write(buffer, count);
 }
